When a field refuses a value, the error message names it only by its column name, for example "o campo VRMES é somente leitura.". An operator who sees the column headed "Valor do mês" has to guess which column is meant. Every refusal message raised by a field, on reading or on writing, should show the display label as well when the field has one that says more than the name. The column name must stay in the message, because support and the code's own wording rely on it. Fields without such a label must keep today's exact messages.

Every refusal in these places is built around m_name. The typed reads AsFloat, AsInteger, AsDateTime and AsBoolean end their messages with "(campo " plus m_name, the refuse lambda in convert adds the same suffix, and the checks in store put m_name in the sentence itself, except the text length check, which uses the suffix too. A field also carries a display label, and none of these messages uses it.

That matters because the messages are written in Portuguese for the person at the screen, not only for a log. The program sets labels such as "% Faturamento" on its fields, and its lists take their headings from DisplayName, so the operator probably knows a column by its label and has never seen its technical name. A message that gives only the technical name is correct, but it does not tell that person where to look.

The obvious shortcut is to put DisplayName() where m_name stands, since it already falls back to the name. I reject it because the column name would then vanish as soon as a label is set. The class promises an error naming the field, and whoever investigates a problem needs the name that appears in the data. Two columns can also share a label, and then the label alone is ambiguous. So the message carries both: the label first in single quotes, then the name in square brackets.

Take a Float field VRMES labelled "Valor do mês" with a minimum of 0 and a maximum of 100. Storing 150 today gives "150 não é um valor válido para o campo VRMES. O intervalo permitido é de 0 a 100.". With the new wording it gives "150 não é um valor válido para o campo 'Valor do mês' [VRMES]. O intervalo permitido é de 0 a 100.". The test that decides on the refusal is the same, so only the text differs.

The suffix form behaves the same way. Typing "abc" into that field today ends in "'abc' não é um valor numérico válido (campo VRMES).", and it becomes "'abc' não é um valor numérico válido (campo 'Valor do mês' [VRMES]).". Square brackets are useful here because the suffix is already in parentheses, and a second pair inside it would be hard to read. The quotes mark where a label of several words begins and ends, which matters most in the sentences that continue after the field.

Some labels add nothing. An empty label must give the plain name, and so should a label made only of spaces, which is a plausible way to blank a heading. A label that differs from the name only in ASCII letter case, such as "Total" on TOTAL, would print the same word twice. Comparing both through upper covers these cases, because it uppercases single-byte letters and trims spaces at the ends. Accented letters are not folded, so "Mês" on MES still shows both, which is right because the texts really differ.

The wording belongs in one place, since the same choice is needed in four reads, one lambda and five checks in store. I make it a free function, messageName, in the unnamed namespace next to the other text helpers. It needs only DisplayLabel() and FieldName(), which are public, so the class declaration does not have to change. A private member would read slightly better at the call sites, but it would touch the header for no gain.

I call messageName inside each argument to fail and do not compute it once at the top of store. Successful writes are by far the common case, and a local string built up front would make each of them pay for text that is thrown away. Inside refuse the call likewise happens only when a value is being refused. The comment above that lambda says the message is suffixed with the field name, so it should now mention messageName.

The compatibility risk is code that compares message text. For a field without a useful label the result is exactly m_name, so those messages stay identical character for character. For a labelled field the name is still there, so a search for the name alone keeps working, whereas a search for "campo VRMES" would no longer match. Whether anything does that on a labelled field still has to be checked. I think it unlikely, because DataSetError is the type that callers would catch.

A test should pin the labelled wording once for a read, once for a conversion and once for a check in store such as the read-only one. It should also pin the unchanged wording for a field with no label, with a label of spaces, and with a label that repeats the name in another letter case. One more assertion is worthwhile: after a refused write the field still holds its previous value, which the checks in store already ensure because they run before anything is written.

@@ -62,6 +62,16 @@
     return out;
 }
 
+// How messages name a field: the label the operator sees in single quotes, then the field name in
+// brackets, as in 'Valor do mês' [VRMES]. A label that is blank, or that repeats the name apart
+// from letter case and outer spaces, adds nothing, so the plain name is given.
+std::string messageName(const TField& field) {
+    const std::string& name = field.FieldName();
+    const std::string label = upper(field.DisplayLabel());
+    if (label.empty() || label == upper(name)) return name;
+    return "'" + field.DisplayLabel() + "' [" + name + "]";
+}
+
 } // namespace
 
 // Integer and Float fields start right-aligned and every other type left-aligned.
@@ -94,8 +104,8 @@
     if (v.type() == VarType::Text ? cell::textAsNumber(v.textView(), d) || v.textView().empty()
                                   : cell::number(v, d))
         return d;
-    m_dataSet.m_core->fail("'" + v.toText() + "' não é um valor numérico válido (campo " + m_name +
-                           ").");
+    m_dataSet.m_core->fail("'" + v.toText() + "' não é um valor numérico válido (campo " +
+                           messageName(*this) + ").");
 }
 
 std::int32_t TField::AsInteger() const {
@@ -104,7 +114,8 @@
     // is read as 3 and -2.5 as -3.
     const double r = std::round(d);
     if (!inInt32Range(r))
-        m_dataSet.m_core->fail("valor fora da faixa de inteiros (campo " + m_name + ").");
+        m_dataSet.m_core->fail("valor fora da faixa de inteiros (campo " + messageName(*this) +
+                               ").");
     return static_cast<std::int32_t>(r);
 }
 
@@ -115,7 +126,8 @@
     if (v.type() != VarType::Text) return AsFloat();
     double days = 0;
     if (v.textView().empty() || TryParseDate(v.textView(), days)) return days;
-    m_dataSet.m_core->fail("'" + v.toText() + "' não é uma data válida (campo " + m_name + ").");
+    m_dataSet.m_core->fail("'" + v.toText() + "' não é uma data válida (campo " +
+                           messageName(*this) + ").");
 }
 
 bool TField::AsBoolean() const {
@@ -125,8 +137,8 @@
         // knows. Non-text values are true when nonzero.
         const int b = v.textView().empty() ? 0 : boolFromText(v.textView());
         if (b < 0)
-            m_dataSet.m_core->fail("'" + v.toText() + "' não é um valor lógico (campo " + m_name +
-                                   ").");
+            m_dataSet.m_core->fail("'" + v.toText() + "' não é um valor lógico (campo " +
+                                   messageName(*this) + ").");
         return b == 1;
     }
     return AsFloat() != 0;
@@ -209,10 +221,10 @@
 Variant TField::convert(const Variant& value) const {
     DataSetCore& c = *m_dataSet.m_core;
     const VarType t = value.type();
-    // refuse passes the message, suffixed with the field name, to the core's fail; its Variant
-    // return type lets each refusal be written as a return.
+    // refuse passes the message, suffixed with the field as messageName gives it, to the core's
+    // fail; its Variant return type lets each refusal be written as a return.
     auto refuse = [&](const std::string& why) -> Variant {
-        c.fail(why + " (campo " + m_name + ").");
+        c.fail(why + " (campo " + messageName(*this) + ").");
     };
     // A null input stays null for every field type.
     if (t == VarType::Null) return {};
@@ -288,24 +300,25 @@
     // Checks run before anything is written, in this order: state, read-only, numeric range, text
     // length.
     if (!c.active || !c.editing())
-        c.fail("o campo " + m_name + " só pode ser alterado em edição ou inclusão.");
-    if (m_readOnly) c.fail("o campo " + m_name + " é somente leitura.");
+        c.fail("o campo " + messageName(*this) + " só pode ser alterado em edição ou inclusão.");
+    if (m_readOnly) c.fail("o campo " + messageName(*this) + " é somente leitura.");
     if (value.type() == VarType::Double || value.type() == VarType::Integer) {
         const double d = value.toDouble();
-        if (!std::isfinite(d)) c.fail("valor não numérico para o campo " + m_name + ".");
+        if (!std::isfinite(d))
+            c.fail("valor não numérico para o campo " + messageName(*this) + ".");
         // The range applies only when either bound is nonzero: with min 0 and max 100, 150 is
         // refused, while bounds of 0 and 0 accept any finite number.
         if ((m_maxValue != 0 || m_minValue != 0) && (d < m_minValue || d > m_maxValue))
-            c.fail(FormatFloat("", d) + " não é um valor válido para o campo " + m_name +
-                   ". O intervalo permitido é de " + FormatFloat("", m_minValue) + " a " +
-                   FormatFloat("", m_maxValue) + ".");
+            c.fail(FormatFloat("", d) + " não é um valor válido para o campo " +
+                   messageName(*this) + ". O intervalo permitido é de " +
+                   FormatFloat("", m_minValue) + " a " + FormatFloat("", m_maxValue) + ".");
     }
     // The limit counts characters, not bytes, so a size of 3 accepts "não" although it takes four
     // bytes.
     if (value.type() == VarType::Text && m_size > 0 &&
         characters(value.textView()) > static_cast<std::size_t>(m_size))
         c.fail("o texto '" + std::string(value.textView()) + "' passa de " +
-               std::to_string(m_size) + " caracteres (campo " + m_name + ").");
+               std::to_string(m_size) + " caracteres (campo " + messageName(*this) + ").");
     c.followCursor();
     c.buffer[static_cast<std::size_t>(m_fieldNo)] = std::move(value);
     // The Record notice names this field, which tells listeners that one value of the current row
